Each material in the JSON has to spell out its own colour, so materials meant to match repeat the same hex value and drift apart when one of them changes. Let an entry be an object with "like", naming the material whose colour it takes. The named material may stand anywhere in the same text or be registered already, and may itself use "like". An object with its own "color" keeps that colour. A "like" that is not a string, names an unknown material or leads round in a circle is reported and skipped like other bad entries, and accepted entries count in the result.

LoadFromJson walks the root object and treats each value in one of two ways. A value that is not an object is taken as the colour itself, and an object must carry a "color" member, which the reader fetches with Need::Required. There is no way to say that one material has the colour of another, so two materials that belong together must repeat the same hex string, and nothing ties the two strings to each other.

The content side is where this matters. The hazard and model kits both call Materials::Load on a materials file and treat a result above zero as success, so the colours of that content come from authored text. When an author changes the colour of one part and forgets its matching part, both entries are still valid and no fault is raised. The mismatch only shows on screen.

The smallest extension of the format is a second member for the object form, "like", whose value is a material name. I prefer this to accepting a bare name where a colour string stands today. A bare string that is not a colour is probably reported as a fault now, and reading it as a name would change that fault for every mistyped hex value. An object with "like" and no "color" cannot be a valid entry today, because "color" is required, so the new form takes no meaning away from an entry that works.

An object that has both members needs a rule. Today such an object goes through the "color" path and its "like" is ignored. I keep that: "like" is consulted only when "color" is absent. The check is for the presence of "color", not for its validity, so a bad "color" next to a good "like" still goes down the existing path instead of being covered up by the other member.

The main difficulty is order. The loop registers each material as it reaches it, and nlohmann::json keeps object members sorted by key by default, so the author has no control over which entry comes first. Looking the name up inside the loop would make "trim" like "wood" fail while "wood" like "trim" works, purely because of spelling. The loop therefore sets these entries aside in a map called pending, and RegisterLikenesses handles them when the loop has registered all the direct colours.

Take {"trim": {"like": "wood"}, "wood": {"color": "#00ff0080"}} with an empty registry. Under the present lines "trim" lacks the required "color" and is skipped, "wood" is registered, the result is 1, and Get("trim") falls back to white. Under the new lines "trim" is set aside, "wood" is registered by the loop, and "trim" then takes the colour of "wood", which is half-transparent green. The result is 2.

Chains need a little more than one pass. If "a" is like "b" and "b" is like "c", then "a" comes first in the map but depends on an entry that is not settled yet. RegisterLikenesses skips an entry while its target is still in pending, and repeats the pass as long as the previous one settled something. Each such pass removes at least one entry, so the loop ends. The worst case is quadratic in the length of a chain, which is harmless for an authored list of materials, and it avoids a recursive walk whose depth would depend on the data.

The test against pending must come before the lookup in the registry. If an earlier load registered "b" and the new text defines "b" through "like", a direct lookup for "a" would find the old colour of "b" and copy it just before it is replaced. Waiting for "b" to leave pending prevents that. If "b" then turns out to be faulty, its earlier registration stands, and "a" takes that colour, so the two still match.

The other hazard is a circle. With {"a": {"like": "b"}, "b": {"like": "a"}} each target is pending, so the first pass settles nothing and the loop stops with both entries left. Today both are skipped because neither has a "color", and the result is 0. With the new lines the result is also 0, but each entry gets a fault at its own "like" member saying that the chain has to end at a colour. An entry that names itself ends up in the same place, and so does one that leads into a circle without being part of it.

For the lookup I use Find and not Get. Get answers an unknown name with white, so a misspelt target would be registered as a valid white material and counted, and the mistake would be hard to trace back to the file. Find returns nullptr, which lets me report the value through reader.Expected, as is done for a bad colour. The existing loop over faults then logs it with the "; it is skipped" ending. A "like" that is not a string goes through Expected too, straight from the main loop.

The borrowed colour is a copy. Register replaces the material stored under one name, and I do not want it to search for others that once took their colour from it, because that would make the result of a later registration hard to predict. An author who reloads the text gets every matching entry resolved again anyway. Since this is a choice that someone may trip over, it deserves a comment at Register.

The existing message texts COLOUR and COLOUR_OR_OBJECT stay as they are, although they do not mention the new member. Tests or people may rely on that wording, and an object with neither member still gets the fault about its missing "color". The faults for "like" have their own two texts. Those found after the loop follow the faults from the loop itself, so the order of faults changes only where the text uses "like".

A test should pin the "trim" and "wood" case with its count of 2, and the same pair with the names swapped so that both orders are covered. It should also cover a chain of three, a target registered before the load, and a reload in which the target changes its colour through its own "like". For faults it should check an unknown name, a number in "like" and the two-entry circle, each leaving its entry unregistered. Finally, an object with both members should keep its "color".

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of materials by name, filled from JSON or by direct registration. Loading turns
- * each valid entry into a material, collects faults along the way and logs them once the loop is
- * done. Get falls back to white for an unknown name and warns about that name once, while Find
- * just returns nullptr.
+ * each valid entry into a material, collects faults along the way and logs them at the end. An
+ * entry gives its colour itself or names another material with "like", which may stand anywhere in
+ * the same text or be registered already. Get falls back to white for an unknown name and warns
+ * about that name once, while Find just returns nullptr.
  */
 #include "engine/render/materials.hpp"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -34,6 +37,50 @@
 
 constexpr std::string_view COLOUR = "a colour \"#rrggbb\" or \"#rrggbbaa\"";
 constexpr std::string_view COLOUR_OR_OBJECT = "a colour \"#rrggbb\" or \"#rrggbbaa\", or an object with \"color\"";
+constexpr std::string_view LIKE = "the name of a material in this file or registered before";
+constexpr std::string_view LIKE_WITH_END = "a name whose chain of \"like\" members ends at a colour";
+
+// An entry that takes its colour from the material named `target`. `value` is the "like" member in
+// the parsed text and `where` its location, both kept for reporting a fault.
+struct Likeness {
+    std::string target;
+    std::string where;
+    const nlohmann::json* value;
+};
+
+using Likenesses = std::map<std::string, Likeness, std::less<>>;
+
+// Registers each pending entry once its target is settled, so a chain may stand in any order.
+// Returns how many were registered; the others are reported as faults.
+size_t RegisterLikenesses(Likenesses& pending, JsonReader& reader) {
+    size_t registered = 0;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const auto& [name, likeness] = *it;
+            // A pending target goes first, even if an earlier load registered that name: its old
+            // colour may be about to be replaced.
+            if (pending.contains(likeness.target)) {
+                ++it;
+                continue;
+            }
+            if (const Material* source = Materials::Find(likeness.target)) {
+                Materials::Register(Material{name, source->color});
+                ++registered;
+            } else {
+                reader.Expected(likeness.where, LIKE, *likeness.value);
+            }
+            it = pending.erase(it);
+            progress = true;
+        }
+    }
+    // Whatever still waits is part of a circle of names or leads into one.
+    for (const auto& [name, likeness] : pending) {
+        reader.Expected(likeness.where, LIKE_WITH_END, *likeness.value);
+    }
+    return registered;
+}
 
 } // namespace
 
@@ -42,14 +89,28 @@
     JsonReader reader(std::string(sourceName), faults);
     size_t count = 0;
     if (const std::optional<nlohmann::json> root = reader.Parse(json)) {
+        // Entries with "like" wait here; they point into `root`.
+        Likenesses pending;
         for (auto it = root->begin(); it != root->end(); ++it) {
             const std::string location = JsonReader::Join("", it.key());
             std::string where = location;
             std::string_view what = COLOUR_OR_OBJECT;
             const nlohmann::json* colour = &it.value();
-            // Both forms end with `colour` on the value to parse. `where` and `what` follow it, so
-            // a bad colour inside an object is reported at its "color" member.
+            // An entry with a colour of its own ends with `colour` on the value to parse. `where`
+            // and `what` follow it, so a bad colour inside an object is reported at its "color"
+            // member.
             if (colour->is_object()) {
+                // "like" matters just without a "color", which always decides when it is there.
+                if (!colour->contains("color") && colour->contains("like")) {
+                    const nlohmann::json& like = colour->at("like");
+                    const std::string likeWhere = JsonReader::Join(location, "like");
+                    if (like.is_string()) {
+                        pending.emplace(it.key(), Likeness{like.get<std::string>(), likeWhere, &like});
+                    } else {
+                        reader.Expected(likeWhere, LIKE, like);
+                    }
+                    continue;
+                }
                 what = COLOUR;
                 colour = reader.Member(*colour, location, "color", JsonReader::Need::Required, COLOUR);
                 where = JsonReader::Join(location, "color");
@@ -67,8 +128,12 @@
             // Counts accepted entries, including those that replace a material already registered.
             ++count;
         }
+        // The colours given directly are registered by now, so a "like" finds its target whether
+        // that stands before or after it.
+        count += RegisterLikenesses(pending, reader);
     }
-    // A bad entry is skipped: what uses it is drawn white.
+    // A bad entry is skipped: what uses it is drawn white, unless the name was registered before.
+    // The same goes for an entry whose "like" names a bad one.
     for (const JsonFault& fault : faults) {
         // An empty location means the fault concerns the whole text and not a single entry.
         Log::Warning(fault.Text() + (fault.location.empty() ? "; no materials were read" : "; it is skipped"));
@@ -82,6 +147,7 @@
 }
 
 void Materials::Register(Material material) {
+    // Materials that took their colour from this name through "like" hold a copy and keep it.
     // The key is copied out before the material is moved into the map.
     std::string key = material.name;
     Registry().insert_or_assign(std::move(key), std::move(material));
